A viewport clipped to a non-rectangular boundary still draws its full rectangle on screen, although the boundary is an entity of the same sheet with an outline of its own. The user sees two frames, and the rectangle misstates the window's shape. In standard display, such a boundary alone should outline the viewport. When no usable boundary exists, the rectangle should remain, and extents and proxy drawing should stay unchanged.

Today subWorldDraw makes one distinction: if number() equals kSheet it returns true without drawing, and otherwise it goes on to the rectangle built from centerPoint(), width() and height(). It never considers nonRectClipEntityId(), so a clipped viewport is outlined as if it had no clip. The boundary is an ordinary entity that its block draws as well, which is why two outlines appear. The host already opens that same id as an OdDbEntity when it renders what is seen through a viewport, so the rectangle contradicts the window it is supposed to frame.

I want to leave the rectangle out rather than have the viewport draw the boundary's shape. Drawing the shape here would repeat what the block draws anyway, with the viewport's colour and layer on top of the boundary's own. Leaving the rectangle out also means that hiding the boundary, or switching its layer off, hides the outline. That is a sensible result, because the outline then belongs to that entity.

A non-null id is not enough reason to omit the frame. openObject() returns null for an erased object and for one that cannot be opened at the moment, and in both cases the rectangle is the only frame left, so it has to stay. The boundary must also lie in the viewport's own block, because an entity elsewhere is not drawn with this sheet. Finally, a boundary that is itself a viewport must not count. Otherwise a viewport whose clip reference names itself, or two viewports that name each other, would vanish from the screen.

The purpose of the drawing matters too. OdGiWorldDraw::regenType() distinguishes standard display from extents and from proxy graphics. I limit the omission to kOdGiStandardDisplay, so a request for extents still receives the rectangle and a clipped viewport does not lose its box. Saved proxy graphics keep their present content for the same reason. One consequence needs checking: if picking works from the standard display, a click on the former rectangle probably no longer finds a clipped viewport, while its boundary can still be picked.

Take a viewport with centre (10, 5), width 4 and height 2, clipped by a circle of radius 1 around the same centre in the same block. At present, standard display receives the rectangle from (8, 4) to (12, 6) from the viewport, in addition to the circle. With the change the viewport contributes nothing and the circle is the only outline. If the circle is erased, the rectangle from (8, 4) to (12, 6) is drawn again. A test should pin down both of these cases, the unchanged rectangle under kOdGiForExtents, a boundary in another block, and a viewport that names itself as its clip entity. The return value stays true when the rectangle is left out, just as it is for the sheet.

@@ -22,6 +22,21 @@
 {
     if (!std::isfinite(value))
         throw OdError(eInvalidInput);
+}
+
+// True when another entity of the viewport's block gives it its shape, and so draws the outline of the window itself.
+bool hasDrawnBoundary(const OdDbViewport& viewport)
+{
+    // Null for a rectangular viewport, and for a boundary that is erased or cannot be opened now.
+    const OdDbEntityPtr boundary = OdDbEntity::cast(viewport.nonRectClipEntityId().openObject());
+    if (boundary.isNull())
+        return false;
+    // A viewport is no boundary: one that names itself, or two that name each other, would not be seen at all.
+    if (!OdDbViewport::cast(boundary).isNull())
+        return false;
+    // An entity of another block is not drawn together with this viewport.
+    const OdDbObjectId block = viewport.blockId();
+    return !block.isNull() && boundary->blockId() == block;
 }
 
 } // namespace
@@ -169,6 +184,10 @@
     // The viewport that is the sheet itself draws nothing.
     if (number() == kSheet)
         return true;
+    // On the screen the boundary of a clipped viewport is its only outline. Extents and proxy graphics still get the
+    // rectangle.
+    if (worldDraw->regenType() == kOdGiStandardDisplay && hasDrawnBoundary(*this))
+        return true;
     const OdGePoint3d center = centerPoint();
     // A rectangle in the plane parallel to x and y through the centre. Centre (10, 5), width 4 and
     // height 2 give corners (8, 4), (12, 4), (12, 6) and (8, 6).
